When a soundtrack is rejected partway through decoding, the error gives no clue where to look. A change of format is reported only as "the format changes within the file", and a decoder error during reading carries just the library's own text. Both should also say how many seconds of sound had been decoded, and the format change should name the old and the new format. The refusal for missing 32-bit float output should likewise say which format the decoder gives instead. Keep the present wording at the start of each reason, and keep it on one line.

Three failures in DecodeMp3File know more than they say. When the encoding is not MPG123_ENC_FLOAT_32, the message is "the decoder gives no 32-bit float output", although rate, channels and encoding hold exactly what the decoder offers. When the format changes, the code has the old values in rate, channels and encoding and the new ones in r, c and e, yet it reports only "the format changes within the file". When a read fails, it passes on mpg123_strerror(mh) alone.

These messages matter because whoever prepares a soundtrack has to repair the file. A format change typically comes from joining two MP3 files with different settings, and the repair is to re-encode one part. To do that, one needs to know where the join is and which setting differs. The audio player decodes a whole file by its path in one call, so the exception text is probably the only information that reaches anyone.

I add the details to the reason string and leave the exception type alone. A richer exception class with fields for position and format would have to be declared where callers can use it, and no caller needs to branch on those values. Fail already takes an arbitrary reason and puts the path in front, so it needs no change. Two small functions next to it, DescribeFormat and DescribePosition, build the texts, and the format text then reads the same in the float refusal and in the format change.

The new details come after the existing words. For the two failures inside the loop I put them in parentheses, because the text from mpg123_strerror can be a full sentence with its own full stop, and a bare "at 0.50 s" after that would read badly. Keeping the old words first also means that a check for the old phrase as a substring still matches. A test that compares one of these three complete messages would need its expectation extended, so that still has to be checked.

Take a file that starts as 44100 Hz stereo float and turns into 48000 Hz mono after 1058400 decoded bytes. Today the reason is "the format changes within the file". With the change it is "the format changes within the file (after 3.00 s of sound, from 44100 Hz, 2 channels, 32-bit float to 48000 Hz, 1 channel, 32-bit float)". The 3.00 follows from 1058400 bytes divided by 8 bytes per frame, which is 132300 frames, divided by the rate of 44100.

For a read error in the same kind of stream with filled at 176400, the reason today is only the library's text. Afterwards that text is followed by "(after 0.50 s of sound)". If nothing has been decoded yet, the position is "after 0.00 s of sound", which correctly points at the start. DescribePosition divides by blockAlign as integers, so a partial frame at the end does not count. That agrees with the pcm.resize call after the loop, which drops the same remainder. The position relies on filled including the bytes of the read that failed, which is probably so, since that same count sizes the final array.

The position is measured in decoded sound and not as a byte offset in the file, because seconds are what an audio editor shows. Since gapless trimming is part of this decoder's setup, the figure can differ slightly from a count of raw MPEG frames, which does not matter for finding a join. The format text includes the encoding because the comparison covers e as well as r and c. Without it, a change of encoding alone would print two identical formats. The sample width comes from mpg123_encsize, so I need no table of encodings here.

The conditions that lead to the three failures stay as they are, so a file that gets past them today still does. A test should join two fixtures with different sample rates, then check that the message still contains the old phrase and that it names both rates and a position close to the length of the first part. The float refusal depends on how the library is built, so it is probably impractical to cover with a fixture.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -32,6 +33,24 @@
     throw std::runtime_error("MP3 decoding failed for " + path + ": " + reason);
 }
 
+// A format as the error messages name it, such as "44100 Hz, 2 channels, 32-bit float".
+std::string DescribeFormat(long rate, int channels, int encoding) {
+    const bool isFloat = (encoding & MPG123_ENC_FLOAT) != 0;
+    std::ostringstream text;
+    text << rate << " Hz, " << channels << (channels == 1 ? " channel, " : " channels, ")
+         << mpg123_encsize(encoding) * 8 << "-bit " << (isFloat ? "float" : "integer");
+    return text.str();
+}
+
+// How far decoding came, in seconds of decoded sound: that is what an audio editor shows.
+std::string DescribePosition(size_t decodedBytes, int64_t blockAlign, long rate) {
+    const size_t frames = decodedBytes / static_cast<size_t>(blockAlign);
+    std::ostringstream text;
+    text.precision(2);
+    text << "after " << std::fixed << static_cast<double>(frames) / static_cast<double>(rate) << " s of sound";
+    return text.str();
+}
+
 } // namespace
 
 DecodedAudio DecodeMp3File(const std::string& path, int64_t initialBytes, double maxSeconds) {
@@ -52,7 +71,9 @@
     long rate = 0;
     int channels = 0, encoding = 0;
     if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK) Fail(path, "no MPEG audio frames");
-    if (encoding != MPG123_ENC_FLOAT_32) Fail(path, "the decoder gives no 32-bit float output");
+    if (encoding != MPG123_ENC_FLOAT_32) {
+        Fail(path, "the decoder gives no 32-bit float output, but " + DescribeFormat(rate, channels, encoding));
+    }
 
     DecodedAudio out;
     out.SampleRate = static_cast<int>(rate);
@@ -101,10 +122,18 @@
             long r = 0;
             int c = 0, e = 0;
             mpg123_getformat(mh, &r, &c, &e);
-            if (r != rate || c != channels || e != encoding) Fail(path, "the format changes within the file");
+            if (r != rate || c != channels || e != encoding) {
+                // Usually two files joined end to end: say where, and what differs.
+                Fail(path, "the format changes within the file (" + DescribePosition(filled, blockAlign, rate) +
+                               ", from " + DescribeFormat(rate, channels, encoding) +
+                               " to " + DescribeFormat(r, c, e) + ")");
+            }
             continue;
         }
-        if (result != MPG123_OK) Fail(path, mpg123_strerror(mh));
+        if (result != MPG123_OK) {
+            // In parentheses, as the library's text can end with a full stop.
+            Fail(path, std::string(mpg123_strerror(mh)) + " (" + DescribePosition(filled, blockAlign, rate) + ")");
+        }
     }
     pcm.resize(filled - filled % static_cast<size_t>(blockAlign));
     if (pcm.empty()) Fail(path, "no MPEG audio frames");
